The database tests learn what a database file holds only by asking the service, so a row that lands in the wrong file, or a file that is changed by mistake, can go unnoticed. I want the stored rows checked directly on disk, independently of the service, in these cases:
- one name used in turn in all three locations
- an open refused because the name is taken
- a site's shipped database after the page changes its copy
- a delete in another location
- release of the service without a close

The service's behaviour and the existing checks stay as they are.

The helper at the top of the tests, which ends in sqlite3_close(db), makes a database outside the service and leaves a marker in table t. It has no counterpart for reading. A test that wants to know what a file contains therefore has to open it through the service and run a SELECT, so the code under test reports on its own work. If the service opened the wrong file and then read from that same wrong file, the two mistakes would cancel out and the test would pass.

The locations test shows the weakness most plainly. Its last line before the closing brace is an fs::exists check for n.db in LocalDatabase. That proves a file appears in the right folder, but not that rows sent to that location end up there. I want one name used in every location, with different content each time, and each file read afterwards.

The delete test for another location has a similar gap. It opens two.db without creating a table, makes a Library file of the same name, and deletes the Library one. Its comment says that the Documents file itself stays on disk, but as the test stands that file has no content worth preserving. If a faulty delete emptied it, the registry count of 0 and the descriptor count of 0 would still hold.

With the new lines, two.db in Documents gets table t with the value docs before the delete. Afterwards the direct read must give a list with the single entry docs. If the delete had emptied the file, the SELECT would fail because there is no table t. The expectation on SQLITE_OK would then report the path and SQLite's message, and the returned list would be empty. The same fault passes today and fails twice with the new check.

I add storedValues, which opens a path with its own SQLite connection and returns column v of table t in rowid order. It uses sqlite3_exec with a small callback, because makeDatabase already works with sqlite3_exec and the tests need one text column. The explicit ORDER BY makes the order part of the query and not an accident of the scan. A NULL column becomes the text NULL, since building a std::string from a null pointer is undefined behaviour.

The open flag matters. Plain sqlite3_open creates a missing file, so a read of a wrong path would leave an empty database behind and fail only later with a confusing message about a missing table. With sqlite3_open_v2 and SQLITE_OPEN_READONLY, a missing file is an error at the open, and the checker cannot alter what it is checking. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and skips the query when the open fails. It closes the handle in both cases.

An alternative is to compare raw bytes, for instance by copying the file before and after. That suits a file that must not change at all, but it cannot say which row went where, and it ties the test to SQLite's page layout. Another alternative is a second DatabaseHost over the same folders, but that asks the service again, which is exactly the dependence I want to remove. A separate SQLite connection is the smallest independent witness.

I only read a file when the service has no connection to it. A service that held an exclusive lock could make an outside read fail with SQLITE_BUSY, and I do not want these checks to depend on the locking mode. The comment on storedValues states the rule, and each use follows a close, a delete that drops the name, or the release of the service. The site's file and the Library file in the refusal test are not open in the service when they are read.

In the locations test I walk appDBPaths, open one.db in each location, create t, insert the location's own name, and close. The close is needed because an open name is refused in every location. For libs the file must then hold libs, and for nosync it must hold nosync. The reading happens in a second loop after the last write, so a later turn that overwrote an earlier file is caught. If two locations shared a file, CREATE TABLE would already fail on the second turn.

The refusal test covers the case where Documents has a.db open and Library has a different a.db with the value libs. The open in Library must answer Error. The next insert through the name a.db must still go to Documents. After a close, the Documents file must hold docs and the Library file must hold libs. A refusal that silently switched the name to the other connection would put docs in the Library file, and both reads would show it. I finish by opening the Library file, now that the name is free, and expect its row, so the refusal is shown to be temporary.

For a shipped database, the present lines check that the log names the source and the target. They do not show whether the two files are independent. A symbolic or hard link in place of a copy would satisfy both log checks while the page wrote into the site's own folder. I update the row to changed through the service and close the database. The file under www must then still hold shipped, and the one in Documents must hold changed. Closing shipped.db there should not disturb the lines that follow, which turn to mine.db.

For teardown, I add a separate test ahead of the one about closing connections. It writes first and second to x.db in Documents and to y.db in LocalDatabase, sends no close, and releases the service. Both files must then give first followed by second. Descriptor counts alone cannot tell a clean end from one that loses rows. Using two rows also pins the order and shows that the later insert is kept as well as the earlier one. I take both paths before the release, so the test does not need to ask the host for them afterwards.

None of this asks the service for anything new. A statement that succeeds outside an explicit transaction is committed by SQLite, so its row belongs in the file once the connection is closed. I leave unfinished transactions out, because what happens to them at a close depends on how the service treats a batch, and I would have to check that first.

The existing expectations keep their text and order, and the delete test only gains a table and a row after its first check and one read after its last. The new names stay in the anonymous namespace, so nothing outside these tests can come to depend on them. std::vector and std::string probably need no further include, because headers such as LogCapture.h already bring them in.

@@ -40,6 +40,28 @@
   sqlite3_close(db);
 }
 
+// What column v of table t holds in a database file, in the order of insertion. The file is read
+// through a connection of its own, so the result does not rest on the service. The service must
+// not have the file open, as its locks could make the read fail.
+std::vector<std::string> storedValues(const fs::path& path) {
+  std::vector<std::string> values;
+  sqlite3* db = nullptr;
+  // Opened read-only, a missing file is an error here and is not made as an empty database.
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(status, SQLITE_OK) << path;
+  if (status == SQLITE_OK) {
+    auto collect = [](void* out, int, char** columns, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "NULL");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT v FROM t ORDER BY rowid", collect, &values, nullptr),
+              SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return values;
+}
+
 TEST(SQLitePluginLocations, DocumentsLibraryAndTaggedLocalDatabase) {
   DatabaseHost host;
   const auto& paths = host.service().appDBPaths();
@@ -59,6 +81,25 @@
   EXPECT_TRUE(fs::exists(host.documents() / "d.db"));
   EXPECT_TRUE(fs::exists(host.library() / "l.db"));
   EXPECT_TRUE(fs::exists(host.library() / "LocalDatabase" / "n.db"));
+}
+
+TEST(SQLitePluginLocations, OneNameKeepsItsOwnContentInEachLocation) {
+  DatabaseHost host;
+  const auto& paths = host.service().appDBPaths();
+  ASSERT_EQ(paths.size(), 3u);
+  // Each turn ends with a close, because an open name is refused in every location.
+  for (const auto& [location, folder] : paths) {
+    SCOPED_TRACE(location);
+    ASSERT_EQ(host.open("one.db", location).status, OK);
+    host.rows("one.db", "CREATE TABLE t(v)");
+    host.rows("one.db", "INSERT INTO t VALUES('" + location + "')");
+    ASSERT_EQ(host.call("close", {{"path", "one.db"}}).status, OK);
+  }
+  // The files are read only after the last write, so a turn that wrote into the file of an earlier
+  // one is noticed.
+  for (const auto& [location, folder] : paths) {
+    EXPECT_EQ(storedValues(folder / "one.db"), std::vector<std::string>{location}) << location;
+  }
 }
 
 TEST(SQLitePluginLocations, ExistingFolderIsReusedAndTaggedAgain) {
@@ -163,6 +204,22 @@
   EXPECT_EQ(host.rows("a.db", "INSERT INTO t VALUES(1)"), json::array());
 }
 
+TEST(SQLitePluginOpen, RefusedOpenLeavesTheOtherLocationsFileAlone) {
+  DatabaseHost host;
+  ASSERT_EQ(host.open("a.db").status, OK);
+  host.rows("a.db", "CREATE TABLE t(v)");
+  makeDatabase(host.library() / "a.db", "libs");
+  EXPECT_EQ(host.open("a.db", "libs").status, Error);
+  // The name must still stand for the Documents file, so this row may not reach the Library one.
+  host.rows("a.db", "INSERT INTO t VALUES('docs')");
+  EXPECT_EQ(host.call("close", {{"path", "a.db"}}).status, OK);
+  EXPECT_EQ(storedValues(host.documents() / "a.db"), std::vector<std::string>{"docs"});
+  EXPECT_EQ(storedValues(host.library() / "a.db"), std::vector<std::string>{"libs"});
+  // The close has freed the name, so the open refused before now succeeds.
+  EXPECT_EQ(host.open("a.db", "libs").status, OK);
+  EXPECT_EQ(host.rows("a.db", "SELECT v FROM t"), json::parse(R"([{"v":"libs"}])"));
+}
+
 TEST(SQLitePluginOpen, OpensOfOneNameSentTogetherRegisterOneConnection) {
   DatabaseHost host;
   constexpr int kOpens = 24;
@@ -234,6 +291,12 @@
   EXPECT_TRUE(log.contains("Found prepopulated DB: " + source));
   EXPECT_TRUE(log.contains("Copied pre-populated DB content to: " +
                            (host.documents() / "shipped.db").string()));
+  // The page works on a copy of its own, so what it writes must not reach the site's file. A link
+  // in place of the copy would pass the checks above.
+  host.rows("shipped.db", "UPDATE t SET v = 'changed'");
+  EXPECT_EQ(host.call("close", {{"path", "shipped.db"}}).status, OK);
+  EXPECT_EQ(storedValues(source), std::vector<std::string>{"shipped"});
+  EXPECT_EQ(storedValues(host.documents() / "shipped.db"), std::vector<std::string>{"changed"});
 
   EXPECT_EQ(host.call("open", {{"name", "mine.db"}, {"createFromResource", 1}}).status, OK);
   EXPECT_EQ(host.rows("mine.db", "SELECT v FROM t"), json::parse(R"([{"v":"mine"}])"));
@@ -336,6 +399,8 @@
 TEST(SQLitePluginDelete, OtherLocationsFileGoesAndTheNameIsDropped) {
   DatabaseHost host;
   ASSERT_EQ(host.open("two.db").status, OK);
+  host.rows("two.db", "CREATE TABLE t(v)");
+  host.rows("two.db", "INSERT INTO t VALUES('docs')");
   makeDatabase(host.library() / "two.db", "libs");
   EXPECT_EQ(host.call("delete", {{"path", "two.db"}, {"dblocation", "libs"}}).status, OK);
   EXPECT_FALSE(fs::exists(host.library() / "two.db"));
@@ -344,6 +409,8 @@
   // connection to the Documents file, which itself stays on disk.
   EXPECT_EQ(host.service().openDBs().count(), 0u);
   EXPECT_EQ(openDescriptorsTo(host.documents() / "two.db"), 0);
+  // Staying on disk is not enough: the Documents file must also have kept its row.
+  EXPECT_EQ(storedValues(host.documents() / "two.db"), std::vector<std::string>{"docs"});
 }
 
 TEST(SQLitePluginDelete, AFileThatCannotBeRemovedAnswersWhyAndKeepsTheDatabase) {
@@ -423,6 +490,24 @@
   EXPECT_EQ(host.answersFor("select")[0].message[0]["result"]["rows"][0]["v"], nested(506));
 }
 
+TEST(SQLitePluginTeardown, RowsWrittenBeforeTheReleaseAreInTheFiles) {
+  DatabaseHost host;
+  const fs::path inDocuments = host.documents() / "x.db";
+  const fs::path inLocalDatabase = host.library() / "LocalDatabase" / "y.db";
+  ASSERT_EQ(host.open("x.db").status, OK);
+  ASSERT_EQ(host.open("y.db", "nosync").status, OK);
+  for (const char* name : {"x.db", "y.db"}) {
+    host.rows(name, "CREATE TABLE t(v)");
+    host.rows(name, "INSERT INTO t VALUES('first')");
+    host.rows(name, "INSERT INTO t VALUES('second')");
+  }
+  // No close is sent, as when the application ends while the page still has its databases open.
+  host.releaseService();
+  for (const fs::path& file : {inDocuments, inLocalDatabase}) {
+    EXPECT_EQ(storedValues(file), (std::vector<std::string>{"first", "second"})) << file;
+  }
+}
+
 TEST(SQLitePluginTeardown, ReleasingTheServiceClosesItsConnections) {
   DatabaseHost host;
   ASSERT_EQ(host.open("x.db").status, OK);
